Controller names and name mappings read from the mappings document can contain an entry that belongs to nothing. A CONTROLLER or MAPPING element whose ID is missing or empty is still handed to callers, under an empty key, as if that were a real controller or mapping. Users may edit this document, so a forgotten ID is an easy mistake to make. Such elements should give no entry, and the log should say which device and text were passed over. Elements with an ID, the return values and the first-one-wins rule must stay as they are.

GetControllerNames, GetMappings and GetSimmMappings all fill the caller's map through CollectTextById. That helper walks the children of one element, picks those with the requested tag, and calls emplace with GetAttribute("ID") as the key and the node text as the value. It never asks whether the element has an ID at all.

The cause of the problem is what GetAttribute returns. A missing attribute gives an empty string, not a failure, so an element without an ID looks exactly like one with an empty ID. The empty string is a perfectly valid key for a std::map<std::string, std::string>, so emplace accepts it and the caller receives an entry that identifies nothing.

Take a CONTROLLERS element that holds a CONTROLLER without an ID and the text "Volume", followed by a CONTROLLER with ID "7" and the text "Pan". With an empty map passed in, GetControllerNames currently returns true and leaves two entries: the empty key with "Volume", and "7" with "Pan". With the check in place it still returns true, but the map holds only "7" with "Pan", and the log names the device, the tag and the text "Volume".

A second case shows that the present result is not even a faithful record of the mistake. If an object has two MAPPING elements without an ID, with the texts "A" and "B", the first one claims the empty key and the second is dropped by the first-wins rule. The map then holds the empty key with "A", which is an arbitrary survivor. Afterwards neither is added, and each of them gets its own log line.

The effect reaches several places. The controller popup, the instrument definition export and the sequencer names all ask for controller names, and the ROM names code collects both kinds of mapping. Some of these probably turn the key into a controller number or compare it with a name, and an empty key is a poor input for either. I would rather keep the bad entry out of the map than have each caller recognise it, because the empty key carries no information that a caller could use.

The right place for the check is therefore CollectTextById, since all three functions go through it. I read the ID once into a local string, test id.empty(), and move the string into emplace when it is usable. HasAttribute would be the other obvious test, but it would let an element with ID="" through, and that produces the same meaningless key. Testing the value covers both forms with one condition. I do not trim the ID or require it to be a number: the keys here are text, and a mapping may well use something other than digits, so any non-empty ID stays exactly as written.

Skipping silently would leave the person who edited the document wondering why an entry has no effect, so the skip is logged at kLogInfo. The helper currently knows only the parent element and the tag, which is too little to locate the mistake in a document with several devices. I pass the device in as well and include the element's text in the message, because the text is the only thing left that identifies an element without an ID. The message does not include the object or the ROM id: controllers have neither, and the device together with the text should be enough to find the line. The extra parameter is harmless, as the helper sits in the anonymous namespace and its three calls are in this file.

The return values need no change. GetControllerNames reports whether the CONTROLLERS element exists, so it still returns true when none of its children has an ID. GetMappings and GetSimmMappings return true in every case. For GetMappings, an object whose MAPPING elements all lack an ID now leaves the map unchanged, just as a missing object does, and I want its comment to say so. The comment at the top of the file also describes how entries reach the caller's maps, so it should mention that an element without a usable ID gives none.

Nothing else about the collection moves. Entries still go in through emplace in document order, so of two elements with ID "7" the first text stays, and a key the caller's map already held keeps its value. That includes an empty key which the caller put there itself: the helper does not remove it, it merely stops adding one. The document is only read here, so the faulty element stays in the user's file for them to correct.

A test should use a mappings text that mixes a missing ID, an empty ID and a normal ID under one parent, and compare the whole map rather than look up a single key. It should do this for controllers, for an object's mappings and for a SIMM's mappings. One further case should have only elements without an ID, and expect true together with an unchanged map.

@@ -2,8 +2,9 @@
  * Reads the key maps, mappings and names documents, and adds value names. Look-ups are chains of
  * FindChildElementById and FindChildElement calls that pass each result, possibly empty, on to the
  * next step and check only the last. Entries go into the caller's maps with emplace, so the first
- * element for a key wins and keys the map already held are kept. SetNames is the only writer here:
- * it reads the list once, works out which values still lack a name, and appends only those.
+ * element for a key wins and keys the map already held are kept. An element whose ID is missing or
+ * unusable gives no entry. SetNames is the only writer here: it reads the list once, works out
+ * which values still lack a name, and appends only those.
  */
 #include <algorithm>
 #include <map>
@@ -21,17 +22,27 @@
 
 constexpr std::int32_t kHighestKey = 127;
 
-// Adds the ID and text of every child element called tag; the first of an ID wins.
-void CollectTextById(const XMLElement& parent, std::string_view tag,
+// Adds the ID and text of every child element called tag that has an ID; the first of an ID wins.
+// An element without one is skipped, and device tells the reader of the log where it stands.
+void CollectTextById(const XMLElement& parent, std::string_view tag, std::string_view device,
                      std::map<std::string, std::string>& entries) {
     // The node-type check skips text and other non-element nodes between the children.
     for (XMLNode child = parent.GetFirstChild(); !child.IsEmpty(); child = child.GetNextSibling()) {
-        if (child.GetNodeType() == kXMLElementNode && child.GetNodeName() == tag) {
-            const XMLElement element(child);
-            // emplace leaves an existing key alone: of two CONTROLLER elements with ID "7", the
-            // first text stays, and so does any entry the caller's map already held.
-            entries.emplace(element.GetAttribute("ID"), element.GetNodeText());
-        }
+        if (child.GetNodeType() != kXMLElementNode || child.GetNodeName() != tag) {
+            continue;
+        }
+        const XMLElement element(child);
+        std::string id = element.GetAttribute("ID");
+        // A missing ID reads as an empty text, the same as ID="". Neither identifies anything, so
+        // the element must not become an entry with an empty key.
+        if (id.empty()) {
+            TONARCH_LOG(kLogInfo, "Mappings of \"%s\" skip a %s element without an ID: \"%s\"",
+                        device, tag, element.GetNodeText());
+            continue;
+        }
+        // emplace leaves an existing key alone: of two CONTROLLER elements with ID "7", the
+        // first text stays, and so does any entry the caller's map already held.
+        entries.emplace(std::move(id), element.GetNodeText());
     }
 }
 
@@ -95,15 +106,16 @@
     if (controllers.IsEmpty()) {
         return false;
     }
-    CollectTextById(controllers, "CONTROLLER", names);
+    CollectTextById(controllers, "CONTROLLER", device, names);
+    // True whenever the CONTROLLERS element exists, even if no CONTROLLER in it has an ID.
     return true;
 }
 
 bool GlobalResources::GetMappings(std::string_view device, std::string_view object,
                                   std::map<std::string, std::string>& mappings) {
-    // True even when the device or object is missing; callers can only see that by an unchanged
-    // map.
-    CollectTextById(FindMappingObject(device, object), "MAPPING", mappings);
+    // True even when the device or object is missing, or when no MAPPING of the object has an ID;
+    // callers can only see either by an unchanged map.
+    CollectTextById(FindMappingObject(device, object), "MAPPING", device, mappings);
     return true;
 }
 
@@ -112,7 +124,7 @@
     // The chain runs device, object, SIMM by ROM id, then MAPPINGS; like GetMappings, this returns
     // true whether or not any of them exists.
     CollectTextById(FindChildElement(FindMappingSimm(device, object, romId), "MAPPINGS"), "MAPPING",
-                    mappings);
+                    device, mappings);
     return true;
 }
 
